The material selection dialog puts every file of a folder into one narrow list, and the only way to reach a name is to scroll to it. In a project with hundreds of materials that is slow, above all when only part of the name is remembered.

Please add a filter field above the list, also reachable with Ctrl+F, that narrows the entries as text is typed, ignoring case. Filtering must not change the chosen name. Extra entries such as "(OFF)" and the current entry stay visible. The full list returns whenever the dialog is shown or the list is rebuilt.

The constructor puts `ListBox` straight into the `top` row, next to the stretching `PreviewColumn`. `Prepare` then fills the list with one row for each element of `choice_.Entries`, and nothing narrows those rows afterwards. With a large material folder the user has to scroll through all of them. What is missing is a way to reduce the rows to those that contain a remembered fragment.

The main constraint is that opening and browsing the dialog must not change the caller's name. `RowChanged` sets `name_` and calls `NameChanged(true)` for any row change outside `filling_`, so a filter that removed and re-added items would move the current row and look like a user choice. I therefore hide rows instead of rebuilding them. `QListWidgetItem::setHidden` leaves the indices and the current row alone, so `currentRowChanged` is not emitted. Row numbers also keep matching `choice_.Entries`, which `MaterialChoiceName` depends on in `RowChanged`.

A proxy model with a `QListView` would be the heavier alternative. `ListBox` is a public `QListWidget`, and tests call `findItems` and `row` on it, so replacing its type would break them. Filtering `choice_.Entries` would be just as bad, because `ClickEntry` takes an index that callers obtain from the list. Hiding keeps both contracts intact.

Two kinds of row stay visible whatever is typed. The first kind is the extras, such as "(OFF)", which stand in front of the materials. They are choices in their own right and not files to search for, so nobody should have to clear the filter to reach them. Their number is `extras_.size()`, and the filter treats that many leading rows as fixed.

The second kind is the current row. `ButtonOk` is the default button, so pressing Enter in the field most likely accepts the dialog with the current `name_`. If that entry were hidden, OK would return a name that the list no longer contains to the eye. Keeping the row and scrolling to it after each keystroke shows the user what OK will return. I considered selecting the first match automatically, but that would change the name through mere typing, so I reject it.

Take a list with "(OFF)", "Actor1", "Monster1" and "Monster2 <RTP>", where "(OFF)" is the single extra and "Actor1" is current at row 1. Today those four rows are always shown and there is nowhere to type. With the field, typing "MONSTER2" hides only row 2: "(OFF)" stays as an extra, "Actor1" stays as the current row, and "Monster2 <RTP>" matches regardless of case. `currentRow()` is still 1 and `Name()` still gives "Actor1". Typing "rtp" gives the same three rows, because I match the displayed text including its mark, which makes it easy to look through the runtime package alone.

Spaces around the typed text are trimmed, so a stray trailing space does not empty the list. An empty text is contained in every string, so clearing the field shows all rows again without a special case. When no entry is current, `currentRow()` is -1. No row is then kept for that reason, and there is nothing to scroll to.

A hidden row can still become current by a route other than the mouse. `ClickEntry` may be given such an index, and the list's own type-ahead search can probably land on one as well. `RowChanged` is where those routes meet, so I unhide the new current row there. `ListBox->item(row)` returns null for -1, which covers `ClickEntry(-1)`. I deliberately do not run the whole filter again at this point. Hiding the previously current row during a mouse press would shift the rows under the pointer, and the second press of a double click could then hit a different entry. The previous row goes away the next time the text changes.

The filter must also not outlive the list it was typed for. `Prepare` clears `ListBox` and adds fresh, visible items, so old text in the field would no longer describe what is shown. The same applies when a dialog is shown a second time: `showEvent` sets the scroll bar to `choice_.TopLine`, which counts over the full list, so hidden rows would make that position wrong. I clear the field in both places. In `Prepare` this happens before `ListBox->clear()`, and in `showEvent` it happens before `TopLine` is applied. On a first show the field is already empty, so clearing it emits nothing.

No class member is needed for the field. The constructor gives it an object name, as the dialog's other controls have, and a small file-local helper finds it by that name with `findChild`. The row filtering is a file-local function as well, because it needs only the list, the text and the number of fixed rows. This keeps the class interface as it is for the subclasses.

For the layout, the field goes above the list in a column of its own, with the same fixed width of 180 as the list, so the preview column keeps the width it gets today. The dialog becomes taller by roughly the height of the field, or the list gives up that space if the window has a fixed size. I place the field directly after the list in the tab order. The placeholder text names Ctrl+F, since the dialog otherwise gives no hint of the shortcut, and the shortcut also selects any existing text so that typing replaces it.

A test should pin down that typing never changes `Name()` or the current row, that matching ignores case, and that the extras and the current entry remain visible. It should then call `ClickEntry` with a hidden index and check that the row appears and the name changes. Finally, it should type a filter, call `SetName` on a prepared dialog, and check that the field is empty and no row is hidden, with the same check after hiding and showing the dialog.

@@ -5,18 +5,51 @@
  * through RowChanged, which sets the chosen name and calls NameChanged(true). ResolvedPath turns
  * the chosen name into an existing file path. SetName belongs before showing; showEvent calls
  * Prepare, and a later SetName rebuilds the list.
+ *
+ * The constructor also puts a filter field above the list. It only hides rows: the current row and
+ * the chosen name stay as they are, and every show or rebuild starts with the full list again.
  */
 #include "project/forms/SelMaterialBase.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 
 #include "graphics/OrvaneSheet.h"
 #include "project/RuntimeData.h"
+
+namespace {
+
+constexpr const char *kFilterName = "EditFilter";
+
+// Hides the rows whose displayed text does not contain the filter text, ignoring case. The first
+// fixedRows rows (the extras) and the current row always stay, so OK never hands back an entry
+// that the filter has hidden. Hiding leaves the row numbers and the current row alone.
+void FilterRows(QListWidget *list, const QString &text, int fixedRows) {
+  const QString wanted = text.trimmed();
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool shown = row < fixedRows || row == current ||
+                       item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+  }
+  if (QListWidgetItem *item = list->currentItem())
+    list->scrollToItem(item);
+}
+
+// Empties the dialog's filter field, which shows every row again.
+void ClearFilter(const QWidget *dialog) {
+  if (auto *filter = dialog->findChild<QLineEdit *>(kFilterName))
+    filter->clear();
+}
+
+} // namespace
 
 TSelPreview::TSelPreview(int width, int height, QWidget *parent) : QWidget(parent) {
   setFixedSize(width, height);
@@ -77,7 +110,25 @@
   ButtonOk->setDefault(true);
 
   auto *top = new QHBoxLayout;
-  top->addWidget(ListBox);
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  // As wide as the list below it.
+  filter->setFixedWidth(180);
+  filter->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(ListBox, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    FilterRows(ListBox, text, static_cast<int>(extras_.size()));
+  });
+  auto *find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  auto *listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(ListBox, 1);
+  top->addLayout(listColumn);
   PreviewColumn = new QVBoxLayout;
   // The stretch factor 1 gives the preview column all the width the fixed-width list does not
   // take.
@@ -124,6 +175,8 @@
   prepared_ = true;
   choice_ = ListMaterialChoice(folder_, extensions_, extras_, stored_, namedExtras_);
   filling_ = true;
+  // The new rows all start visible, so a text typed for the old list must not stay in the field.
+  ClearFilter(this);
   ListBox->clear();
   for (size_t i = 0; i < choice_.Entries.size(); ++i) {
     QString text = FromSjis(choice_.Entries[i]);
@@ -160,6 +213,9 @@
 void TFormSelMaterialBase::RowChanged(int row) {
   if (filling_)
     return;
+  // ClickEntry can pick a row that the filter has hidden: the chosen entry is always shown.
+  if (QListWidgetItem *item = ListBox->item(row))
+    item->setHidden(false);
   name_ = MaterialChoiceName(choice_, row, stored_, noneName_);
   NameChanged(true);
 }
@@ -181,6 +237,8 @@
 // top line is applied again after the show.
 void TFormSelMaterialBase::showEvent(QShowEvent *event) {
   Prepare();
+  // A dialog shown again skips the rebuild, and TopLine counts the rows of the full list.
+  ClearFilter(this);
   TFormZylBase::showEvent(event);
   if (ListBox->currentRow() >= 0)
     ListBox->verticalScrollBar()->setValue(choice_.TopLine);
